SendData gives a misleading answer when memory runs out. If the buffer for a chunk cannot be allocated, that chunk is skipped, the following ones still go out, and the call can return true, so the receiver gets a stream with a hole and the sender is told all is well. If memory runs out while a chunk is being queued for the worker, the exception leaves SendData with that chunk still counted as pending, and PurgeTransmit waits for that count to reach zero. In both cases SendData should return false, send nothing after the failed chunk, and leave the pending counts correct.

SendData splits the caller's data into chunks and copies each one into a buffer obtained with new (std::nothrow). The copying, counting and posting all sit inside if (chunk), which has no else branch. After that block, position and remaining advance by size whether or not the chunk existed. A failed allocation is therefore treated exactly like a successful hand-over, and if the later chunks go through, the call reports success.

Take the default bufLenTrans of 2048 and a Count of 5000, which gives chunks of 2048, 2048 and 904 bytes. Suppose the second allocation fails. Under the present lines the first and third chunks are posted, 2952 bytes go to the worker, and the 2048 bytes in the middle vanish without a trace. With the check in place the loop stops at the second chunk: the worker has the first 2048 bytes, the 904-byte tail is never posted, and SendData returns false. On a serial line a truncated message with a false result is much easier to handle than a damaged one that claims to be complete.

The second problem is in the counting. PendingBytes and PendingChunks are raised before Post is called, and d.shared.Release(size) runs only when Post returns false. Post takes ownership of the chunk and puts it into a std::deque, which probably allocates, so std::bad_alloc can come out of it. In that case no statement takes the chunk off the counts. If the first 2048-byte chunk fails this way, PendingBytes stays at 2048 and PendingChunks at 1, although the worker has nothing to release for them. PurgeTransmit leaves its loop only when PendingBytes() is 0, so a later purge would spin on the owner thread. Each such failure also uses up one of the kMaxOutstandingChunks places.

I cannot simply move the counting after Post. The worker owns the chunk as soon as it is queued and may write and release it before SendData gets to the counts. Release never goes below zero, so an early release would be lost and the late increment would then stay forever. The counts must go up first, which means the increment needs an undo for the case where the chunk is not taken. A small scope guard, CountedChunk, fits this: its constructor raises both counts under CountLock, and its destructor calls Release unless HandedOver has been called. The false result of Post and an exception from Post then share one path, and the explicit Release call in SendData is no longer needed.

For std::bad_alloc from Post I return false rather than let it propagate. The buffer is already requested with std::nothrow, so the function clearly means to report a lack of memory through its result, and a caller should not see two different signals for the same condition. I catch only std::bad_alloc. Any other exception still reaches the caller as it does today, but the guard corrects the counts on the way out.

I also considered waiting and retrying the allocation while other chunks are outstanding, as the loop already does when the chunk limit is reached. That could keep the owner waiting for memory that never comes, and the caller is in a better position to decide whether to try again. False does not mean that nothing was sent: chunks handed over before the failure stay with the worker. This is already so when Post refuses a later chunk, but it is worth a comment on SendData, because memory failures now end there as well.

The normal path keeps its order: allocate, copy, count, post, advance. When Post returns false, the chunk comes off the counts before the caller gets the result, as before. CountLock is held only inside the constructor and inside Release, so it is not held during Post.

A test would have to make an allocation fail, probably through a replaced operator new. It should pin down that a failed second chunk gives false and that only the first chunk reaches the driver. For a failure inside Post it should check that PendingBytes and PendingChunks return to 0 once the worker is idle, and that PurgeTransmit then returns. The case where Post refuses a chunk deserves the same check on the counts.

@@ -14,6 +14,30 @@
 constexpr std::int32_t kMaxOutstandingChunks = 32;
 // How many 1 ms polls an aborted read gets to let go of its buffer.
 constexpr int kAbortedReadPolls = 1000;
+
+// Puts one chunk on the pending counts before it is handed over, and takes it
+// off again unless the worker took it; from then on the worker releases it.
+class CountedChunk {
+public:
+    CountedChunk(CommShared& shared, std::int32_t size) : shared_(shared), size_(size) {
+        std::lock_guard lock(shared_.CountLock);
+        shared_.PendingBytes += size_;
+        ++shared_.PendingChunks;
+    }
+    ~CountedChunk() {
+        if (!handedOver_)
+            shared_.Release(size_);
+    }
+    CountedChunk(const CountedChunk&) = delete;
+    CountedChunk& operator=(const CountedChunk&) = delete;
+
+    void HandedOver() { handedOver_ = true; }
+
+private:
+    CommShared& shared_;
+    const std::int32_t size_;
+    bool handedOver_ = false;
+};
 
 // Aborts the pending read and waits until the driver has let go of the
 // caller's buffer; a driver may finish an aborted read asynchronously.
@@ -34,6 +58,8 @@
     ProcessNotifications();
 }
 
+// True when the worker took all of the data. After false (out of memory
+// included) the chunks it took before the failure stay with it; none follow.
 bool TCustomCommX::SendData(const void* Data, std::int32_t Count) {
     Impl& d = *impl_;
     if (Count == 0)
@@ -57,18 +83,19 @@
             return false;
         const std::int32_t size = std::min(remaining, d.bufLenTrans);
         std::unique_ptr<std::uint8_t[]> chunk(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]);
-        if (chunk) {
-            std::memcpy(chunk.get(), position, static_cast<std::size_t>(size));
-            {
-                std::lock_guard lock(d.shared.CountLock);
-                d.shared.PendingBytes += size;
-                ++d.shared.PendingChunks;
-            }
-            if (!d.transThread->Post(std::move(chunk), static_cast<std::uint32_t>(size))) {
-                d.shared.Release(size);
+        // Skipping a chunk would leave a hole in the data: stop here instead.
+        if (!chunk)
+            return false;
+        std::memcpy(chunk.get(), position, static_cast<std::size_t>(size));
+        // Counted before Post: the worker may release the chunk at once.
+        CountedChunk counted(d.shared, size);
+        try {
+            if (!d.transThread->Post(std::move(chunk), static_cast<std::uint32_t>(size)))
                 return false;
-            }
-        }
+        } catch (const std::bad_alloc&) {
+            return false; // no memory to queue the chunk
+        }
+        counted.HandedOver();
         position += size;
         remaining -= size;
     }
@@ -140,6 +167,7 @@
             d.driver->PurgeComm(win::PURGE_TXABORT | win::PURGE_TXCLEAR);
         }
         d.clock->WaitMs(1);
+        // Gets to 0: SendData leaves only chunks the worker took on the counts.
         if (PendingBytes() == 0)
             break;
         std::this_thread::yield();
